Every dip in the true-peak limit gets 10 ms ramps, however deep it is. A 12 dB dip therefore moves the limit twice as fast as a 6 dB one, and the limiter has to follow that sweep. Deep dips should come down and recover over a longer time, so that the limit moves no faster on them than on a 6 dB dip. That growth should stop at four times today's ramp length, so that one extreme dip does not lower the limit far around it. Dips of up to 6 dB must keep exactly the ramps they have now.

`lower()` writes a raised-cosine ramp on either side of the stretch it is given, and the length of that ramp is the member `ramp`. The constructor derives it from `kRampMs` and the sample rate alone, so at 48 kHz it is 480 samples for a dip of 1 dB and for a dip of 20 dB. The depth enters only as a factor on the shape. The slope of the limit therefore grows in direct proportion to the depth.

The numbers show how much that matters. The envelope has a point every 32 samples, and the steepest part of a 480-sample ramp lies around its middle. Between the points 224 and 256 samples outside a stretch, the shape falls by about 0.105. For a 6 dB dip that is 0.63 dB in 32 samples, and for a 12 dB dip it is 1.25 dB. The audio is raised by the dip before the limiter and lowered again after it, so a steeper ramp probably asks for a faster gain movement wherever the limiter is at work.

Deep dips are a realistic case. The codec delivery code lowers the held limit by whatever depth is already in force plus twice what is still lacking, so depths can build up where a codec keeps overshooting. Most dips are probably shallow, and 10 ms suits those. That is why I want the ramps to depend on the depth instead of simply raising `kRampMs`: a longer ramp for all dips would lower the limit around shallow ones for no benefit and would change results that are fine today.

The rule I settle on is proportional. A dip of up to 6 dB keeps the base length, and a deeper one gets that length multiplied by its depth over 6 dB. The steepest slope of a raised cosine is proportional to depth divided by length, so this keeps the slope constant above 6 dB, apart from rounding to whole samples. I choose 6 dB because the comment in `lower()` already uses such a dip as its example of a normal ramp. The choice is a judgement about where the present slope stops being comfortable, so it belongs in a named constant.

The growth needs a ceiling. Without one, a very deep dip would spread over a long part of the file and cost loudness in places that have no overs. I stop at four base ramps, which is 40 ms and is reached at 24 dB. Beyond that depth the slope rises again: a 30 dB dip gets 1920 samples at 48 kHz, not 2400. The ceiling also means that the conversion to an integer always gets a modest number, even if the depth passed in is absurdly large.

As an example I take `lower (48000, 49000, 12.0f)` at 48 kHz. Under the present code the point at sample 47520 lies 480 samples outside the stretch, so the `outside >= ramp` test skips it and the limit is not lowered there at all. With the longer ramp the length is 960 samples, the same point lies exactly halfway down, and its depth becomes 6 dB. The ramp then ends at sample 47040. Its steepest change between two points is 0.63 dB, the same as for a 6 dB dip today.

A shallow example has to come out untouched. For `lower (48000, 49000, 3.0f)` the ratio 3 / 6 is raised to 1, so the length is 480 samples as before and the cosine is computed from the same operands. At exactly 6 dB the ratio is 1 as well, so there is no jump at the threshold. Just above it the length grows gradually: 7 dB gives 560 samples and 9 dB gives 720.

The length has to be used consistently in `lower()`. The first and last points of the loop are computed from it, the vector is resized from the last point, and the shape is divided by it. If only the shape used the longer length, the loop would stop early and the envelope would jump at its end. So I compute the length once, before `first` and `last`, and use it for all three. For the 12 dB example the last point moves from 1547 to 1562, and the existing resize covers that without any change.

Overlaps still take the deeper value at each point and do not add up. That works well with ramps of different lengths, because the larger of two envelopes is never steeper than the steeper of the two. A deep dip laid over an earlier shallow one simply covers more of its surroundings. Code that asks how deep the limit already is near a deep dip may now get a value where it used to get zero, and that is right, since the limit really is lowered there.

At the start of the file a longer ramp can reach before sample 0, and `first` is already clamped to 0, so the ramp is simply cut off. For a 12 dB dip that starts at sample 300, the first point goes from about 3.7 dB to about 9.3 dB. The limit then starts partly lowered, as it already does for any dip this close to the start.

I would move the distance and the shape into small functions in the unnamed namespace, next to the one that picks the length. The loop then reads as one statement per idea, and the remarks about the exclusive end and the halfway value stay with the formulas they explain. The member `ramp` keeps its value and becomes the shortest length, so the comment at the constructor has to say that. Its declaration calls it the samples of each ramp, which should be reworded when the header is next touched.

Tests should pin down four things. A 6 dB dip should still read zero from 480 samples before its stretch at 48 kHz. A 12 dB dip should read 6 dB at 480 samples before and zero at 960. The largest step between neighbouring samples should be practically equal for both depths. Finally, a dip of 30 dB should reach no further than 1920 samples. The existing checks use dips of 2 and 3 dB on the envelope, and those keep their present ramps.

@@ -2,10 +2,13 @@
  * Stores how far the true-peak limit is lowered along a file, as points 32 samples apart, and runs
  * limiters that follow it. lower() adds stretches to the envelope, and depthAt() and gainAt() read
  * it back between the points. DippingLimiter raises the audio by a dip, limits it and lowers it
- * again, shifting the place it reads by the delay gathered so far.
+ * again, shifting the place it reads by the delay gathered so far. The ramps either side of a dip
+ * last longer the deeper it is, within bounds, so that a deep dip does not move the limit faster
+ * than a moderate one.
  */
 #include "LimitDips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt::render
@@ -13,11 +16,46 @@
 
 namespace
 {
+// The ramps of a dip of up to kShortRampDb.
 constexpr double kRampMs = 10.0;
+// Deeper dips than this get ramps longer in proportion to their depth, so the limit moves no
+// faster on them than on the ramps of a dip exactly this deep.
+constexpr double kShortRampDb = 6.0;
+// The ramps stop growing at this many times kRampMs, which a dip of 24 dB reaches, so that one
+// very deep dip does not lower the limit far around it. Past that depth they get steeper again.
+constexpr double kLongestRamp = 4.0;
+
+// The samples of each ramp of a dip, given those of the shortest ramp. At 48 kHz a dip of up to
+// 6 dB gets 480 samples, one of 9 dB gets 720 and one of 12 dB gets 960.
+int rampFor (int shortest, float depthDb) noexcept
+{
+    const double longer = std::max (1.0, (double) depthDb / kShortRampDb);
+    return (int) std::lround (shortest * std::min (kLongestRamp, longer));
+}
+
+// How many samples `at` lies outside the stretch [from, to), 0 inside it.
+juce::int64 distanceOutside (juce::int64 at, juce::int64 from, juce::int64 to) noexcept
+{
+    if (at < from)
+        return from - at;
+    // `to` is already outside, hence the added 1.
+    return at >= to ? at - to + 1 : 0;
+}
+
+// The share of a dip's depth that applies `outside` samples away from its stretch: 1 inside the
+// stretch, 0 from the end of the ramp on.
+double rampShape (juce::int64 outside, int length) noexcept
+{
+    if (outside >= length)
+        return 0.0;
+    // Halfway down a ramp, 240 of 480 samples, the shape is 0.5, so a 6 dB dip lowers the
+    // limit by 3 dB there.
+    return 0.5 + 0.5 * std::cos (M_PI * (double) outside / length);
+}
 } // namespace
 
-// At 48 kHz a ramp is 480 samples. It is never shorter than one step, which also keeps the
-// division in lower() away from zero.
+// `ramp` is the shortest ramp, 480 samples at 48 kHz; lower() lengthens it for deep dips. It is
+// never shorter than one step, which also keeps the division in rampShape() away from zero.
 LimitDips::LimitDips (double sampleRate) : ramp (std::max (kStep, (int) std::lround (sampleRate * kRampMs / 1000.0)))
 {
 }
@@ -26,21 +64,20 @@
 {
     if (depthDb <= 0.0f || to <= from)
         return;
-    const juce::int64 first = std::max<juce::int64> (0, (from - ramp) / kStep);
-    const juce::int64 last = (to + ramp) / kStep + 1;
+    // The points to visit follow from this dip's own ramps, so a longer ramp is written to its end.
+    const int length = rampFor (ramp, depthDb);
+    const juce::int64 first = std::max<juce::int64> (0, (from - length) / kStep);
+    const juce::int64 last = (to + length) / kStep + 1;
     if ((juce::int64) depth.size() <= last)
         depth.resize ((size_t) last + 1, 0.0f);
     for (juce::int64 k = first; k <= last; ++k)
     {
         const juce::int64 at = k * kStep;
-        // Distance from the stretch, 0 inside it. `to` is already outside, hence the added 1.
-        const juce::int64 outside = at < from ? from - at : at >= to ? at - to + 1 : 0;
-        if (outside >= ramp)
+        const double shape = rampShape (distanceOutside (at, from, to), length);
+        if (shape <= 0.0)
             continue;
-        // Halfway down a ramp, 240 of 480 samples, the shape is 0.5, so a 6 dB dip lowers the
-        // limit by 3 dB there.
-        const double shape = 0.5 + 0.5 * std::cos (M_PI * (double) outside / ramp);
-        // Overlapping dips take the deeper one and do not add up.
+        // Overlapping dips take the deeper one and do not add up. Where their ramps differ in
+        // length, the result is still no steeper than the steeper of the two.
         depth[(size_t) k] = std::max (depth[(size_t) k], (float) (depthDb * shape));
     }
     deepest = std::max (deepest, depthDb);
